The tests here check the waveform tables only as signal levels. Nothing checks WaveSampleBytes, the byte form of the same waveforms that a File dump takes from a steady oscillator, so a wrong byte order, range or second cycle there would pass unnoticed. Check those bytes against the oscillator's main output for all three waveforms, both ranges and both cycles, with a few literal byte values as well.

BuildWaveTables fills two things: WaveTable, which holds signal levels, and WaveSampleBytes, which holds the same waveforms as the byte pairs a File dump writes. The checks here, such as the triangle range of -12004 to 11995, look at levels. If WaveSampleBytes were built with its bytes swapped, its two ranges exchanged or its second cycle shifted, those level checks would still pass. The damage would appear only in dumped files, probably much harder to trace back to the table.

The rule to check against already exists. OscillatorMainLevel gives the main output for a table level: the level itself in the bipolar range, or the level halved and raised by 6000 in the unipolar one. I compare each byte pair with that function's result instead of restating the arithmetic in the test, because the point is that the look-up must agree with what the oscillator puts out tick by tick. The sweep covers all three waveforms and runs over twice WaveTableLength, taking the entry modulo WaveTableLength, so that entry 5394 has to equal entry 0 again. The pulse has no table, so it has no place in this sweep.

The sweep needs a way to turn two bytes back into a level. A small LevelFromBytes helper does that, low byte first, and the cast to SignalLevel restores negative values. I prefer this to copying the bytes into a 16-bit integer, which would make the test depend on the byte order of the machine. However, the helper carries its own assumption about order, so I also want literal bytes that do not pass through it.

The literal rows use levels whose bytes I can work out by hand. Sawtooth entry 0 is 12000, or 0x2EE0, so its bipolar bytes must be 0xE0 then 0x2E. If they were swapped, they would read as -8146; today that goes unnoticed, while the new checks fail on it. Sawtooth entry 5393 is -11995, which gives 0x25 and 0xD1 in the bipolar range. In the unipolar range it halves toward zero to -5997 and rises to 3, so the bytes are 0x03 and 0x00. Halving by an arithmetic shift would give 2 instead, and this row catches that.

The triangle's lowest level, -12004 at entry 4045, is the case most likely to surprise someone. Its unipolar output is -2, slightly below zero, because OscillatorMainLevel does not clamp. The bytes are therefore 0xFE and 0xFF. I pin that value because the dump has to match the oscillator's output, not a tidier version of it. Both tests call BuildWaveTables themselves, which is safe to repeat, so neither depends on the order in which tests run. The sweep uses ASSERT_EQ and names the waveform and entry, so a table that is wrong throughout stops at its first bad entry instead of printing thousands of failures.

@@ -16,6 +16,11 @@
     int entry;
     SignalLevel expected;
 };
+
+// The level that two bytes of a sample file stand for, low byte first.
+SignalLevel LevelFromBytes(SampleBytes bytes) {
+    return static_cast<SignalLevel>(bytes.low | bytes.high << 8);
+}
 
 class WaveTableTest : public ::testing::TestWithParam<TableRow> {
   protected:
@@ -54,6 +59,37 @@
     EXPECT_EQ(range(0), (std::pair<SignalLevel, SignalLevel>{-11995, 12000}));
     EXPECT_EQ(range(1), (std::pair<SignalLevel, SignalLevel>{-11999, 11999}));
     EXPECT_EQ(range(2), (std::pair<SignalLevel, SignalLevel>{-12004, 11995}));
+}
+
+// What a File dump takes for a steady oscillator against the main output of a tick.
+TEST(WaveSampleBytes, HoldTheMainOutputOverTwoCycles) {
+    BuildWaveTables();
+    for (int w = 0; w < WaveTableCount; ++w)
+        for (int n = 0; n < 2 * WaveTableLength; ++n) {
+            const SignalLevel level = WaveTable[w * WaveTableLength + n % WaveTableLength];
+            ASSERT_EQ(LevelFromBytes(WaveSampleBytes[w][0][n]), OscillatorMainLevel<false>(level))
+                << "unipolar waveform " << w << " entry " << n;
+            ASSERT_EQ(LevelFromBytes(WaveSampleBytes[w][1][n]), OscillatorMainLevel<true>(level))
+                << "bipolar waveform " << w << " entry " << n;
+        }
+}
+
+TEST(WaveSampleBytes, HoldTellingBytesLowByteFirst) {
+    BuildWaveTables();
+    struct ByteRow {
+        int waveform, bipolar, entry, low, high;
+    };
+    const ByteRow rows[] = {
+        {0, 1, 0, 0xE0, 0x2E},     // 12000
+        {0, 1, 5393, 0x25, 0xD1},  // -11995
+        {0, 0, 5393, 0x03, 0x00},  // 3: halved toward zero, then raised
+        {2, 0, 4045, 0xFE, 0xFF},  // -2: the triangle's lowest level is not clamped
+    };
+    for (const ByteRow& row : rows) {
+        const SampleBytes bytes = WaveSampleBytes[row.waveform][row.bipolar][row.entry];
+        EXPECT_EQ(bytes.low, row.low) << "waveform " << row.waveform << " entry " << row.entry;
+        EXPECT_EQ(bytes.high, row.high) << "waveform " << row.waveform << " entry " << row.entry;
+    }
 }
 
 TEST(PitchIncrementTable, FollowsRoundedPowerRule) {
